When RecordFileWriter::write fails partway through a record, for example because the disk is full, the file stays open with a partial record at its end. The next write, or the end marker from close() or the destructor, then goes straight after those bytes, so a damaged file can look properly finished and later records can be lost inside the broken one.

A failed write should end the file there, without an end marker. The caller still gets the original exception, later write() calls throw because the file is closed, and a later close() does nothing.

RecordFileWriter::write puts a record on the file with two calls, one for the frame and one for the payload, and raises m_count only after both return. If either call throws, the exception leaves write and m_count is right not to move, but m_file is still open. Nothing remembers that the file may now end in the middle of a record.

That matters because of what comes next. The destructor calls close(), and close() only asks m_file.isOpen() before it encodes an end marker and writes it. If the marker fits, or space has been freed in the meantime, it lands directly after the partial payload. The frame has already announced the full payload length, so a reader probably takes the marker for payload bytes. Beyond a valid header, the writer's own kAppend mode only asks that a non-empty file end with an intact end marker, so such a file would also be accepted for more records.

Take m_count at 5 and a record with a 100-byte payload, where the 12-byte frame and 38 payload bytes reach the disk before the failure. Today a caller can catch the exception and write a 20-byte record, and if space is available again that call succeeds and m_count becomes 6. Its 32 bytes, frame and payload, sit at positions 38 to 69 of a payload announced as 100 bytes, and the 16-byte end marker follows them. The broken record then has 86 of its 100 bytes, so the sixth record is lost although its write returned normally. With the new behaviour the first failure closes the file, the second write throws the closed-file exception of FileOutputStream, m_count stays 5, and no marker follows the 38 bytes.

close() already has the right reaction for its own marker: if that write throws, it closes m_file, drops any failure from that close, and rethrows the first exception. I want the same reaction for the frame and the payload, so I move it into a small local function, writeOrClose, and use it for all three writes. For the marker nothing changes. For records, the closed file itself becomes the memory of the failure, because close() already returns at once when m_file is not open. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to cut the file back to the last whole record and carry on. FileOutputStream offers neither its path nor its position, so the writer would have to keep both. It also writes through C stdio, so a failure that surfaces in one write may concern buffered bytes of earlier records, and the last whole record on disk may not be the one m_count suggests. Ending the file is the honest answer, and the format already describes a file without a final end marker as one that reads as cut after its last whole record.

One cost is that the file is closed even when a failing call put no byte on the disk. write returns void, so the writer cannot tell that case from a partial one, and I prefer to treat both as broken. Another is that close() after a failed write returns quietly, so a caller who swallows the exception from write gets no second warning from close().

Failures before the first file write are a different matter. A record that throws in serialize, or one that exceeds kMaxRecordBytes, has put nothing on the file, so the writer stays open and usable after it. Only the two calls that touch m_file get the new treatment. The comments in the destructor and in close() also need to say that a file closed by a failed write gets no end marker.

A test needs an output that refuses bytes, and a payload large enough that the failure surfaces in write and not later, at the flush. It should pin down that write throws the usual failure message, that a second write throws the closed-file message, that getCount() has not moved, and that close() then does not throw. A companion case should check that an oversized or unserialisable record still leaves the writer able to take the next record and close with an end marker.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace recordfile;
+
+/// Writes `count` bytes to `file`. When that fails, part of them may be in the
+/// file, so nothing may follow them: the file is closed as it stands and the
+/// write's exception is rethrown.
+void writeOrClose(FileOutputStream &file, void const *data, int count) {
+  try {
+    file.write(data, count);
+  } catch (...) {
+    try {
+      file.close();
+    } catch (Exception const &) {
+      // the write's failure is the one to tell
+    }
+    throw;
+  }
+}
 
 /// The header of a new file, or of the file being appended to, whose record
 /// count goes to `count`. Checks that an existing file can take more records.
@@ -91,7 +107,8 @@
 
 RecordFileWriter::~RecordFileWriter() {
   // A destructor must not throw, so a failed end marker is dropped here; callers that need to see
-  // that failure call close themselves.
+  // that failure call close themselves. After a failed write the file is closed already, and close
+  // leaves it without an end marker.
   try {
     close();
   } catch (Exception const &) {
@@ -116,30 +133,22 @@
   // The frame holds the payload length, the CRC-32C of the payload, and a CRC-32C of those first 8
   // bytes.
   detail::encodeRecordFrame(size, util::crc32c(m_buffer.getBuffer(), size), frame);
-  m_file.write(frame, kFrameBytes);
-  m_file.write(m_buffer.getBuffer(), static_cast<int>(size));
+  // A failure in either write ends the file here: a later frame or end marker would be taken for
+  // the rest of this record. The file then reads as cut after its last whole record.
+  writeOrClose(m_file, frame, kFrameBytes);
+  writeOrClose(m_file, m_buffer.getBuffer(), static_cast<int>(size));
   // The count rises only after both the frame and the payload were written.
   ++m_count;
 }
 
 void RecordFileWriter::close() {
   // A closed file gets no second end marker, so an explicit close followed by the destructor
-  // writes the marker once.
+  // writes the marker once. A file that a failed write closed gets none, so it does not pass for a
+  // finished one.
   if (!m_file.isOpen()) return;
   unsigned char marker[kEndMarkerBytes];
   detail::encodeEndMarker(m_count, marker);
-  // If the marker write fails, the file is still closed and the write's exception is rethrown; a
-  // failure from that close is dropped.
-  try {
-    m_file.write(marker, kEndMarkerBytes);
-  } catch (...) {
-    try {
-      m_file.close();
-    } catch (Exception const &) {
-      // the write's failure is the one to tell
-    }
-    throw;
-  }
+  writeOrClose(m_file, marker, kEndMarkerBytes);
   m_file.close();
 }
 
